During a logging run, the log reports the link and the broker but not what happens to the recording. A journal that fails goes unmentioned, a change of measuring function passes in silence, and readings outside --low or --high leave no message of their own. Whoever watches an unattended run needs these in the log: journal failures, function changes with the journal that holds the earlier readings, and when readings leave the limits, for how long and how far. At the end, the log should name the journal of the last recording. Output lines and exit codes stay as they are.

The constructor connects only one signal of RecordingSession, namely recorded, which goes to onRecorded. RecordingSession announces more than that. It emits journalFailed when the journal cannot be made or written, and functionChanged when a new measuring function replaces the recording in hand. CliLogger hands the session its limits and its journal quota, and start() gives it a journal folder, but nothing in the constructor listens to what the session says about either. The session is a private member, so no other class can listen in its place.

The journal is the worst case. Someone who passes a journal folder wants the readings to survive a crash. By its own description, the session goes on without a journal when it fails, so the run can end successfully while the copy on disk stops early. I report the failure with the time and the session's own message, and I let the run continue. The output still receives every reading, so a failed second copy is no reason to stop it or to change the exit code.

A function change matters because each recording has its own journal. After a change, the earlier readings are in one file and the later ones in another. functionChanged carries the new function, the number of readings so far and the path that keeps them, so one line can say all three. The path is empty when no journal holds the readings, and then the message leaves that part out. For the last recording no such signal comes, so stop() has to name its journal.

In stop() the order of calls matters. keptIn() describes the recording in hand, and finish() closes it, so the path is probably gone after finish(). I therefore read keptIn() and rows() first, then call finish(), then report. The message appears only when there are readings and a path, which means that a run without a journal logs nothing new at that point.

Limits need more than a forwarded signal. The session has excursionStarted and alarmChanged, but neither carries the reading, so the log could only say that something happened. A useful line names the value and the side it passed, and a useful closing line gives the number of readings, the duration and the furthest value. All of this follows from the readings that recorded delivers, so I collect it there.

The collecting needs state between readings, and the header stays as it is, so CliLogger gets no new member. A small class in the anonymous namespace, ExcursionLog, holds the state and receives a callback for its messages. The constructor creates it as a shared pointer, and the lambdas that feed it share ownership. The callback captures only this, so there is no ownership cycle, and this is also the context object of each connection.

ExcursionLog asks LimitAlarm::check for the side of each reading and compares it with the side before. Only a change of side produces a message, so a thousand readings above the limit give one line at the start and one at the end. A jump straight from below the low limit to above the high one closes the first stretch and opens another. LimitAlarm describes an excursion in the same way, so the log agrees with it.

Take a high limit of 12 and the readings 11.8 V at 10:00:00, 12.5 V at 10:00:01, 13.1 V at 10:00:02 and 11.9 V at 10:00:03. Under the present lines these four readings cause no message about the limit. Under the new ones, the second reading logs its time and "12.5 V is above the high limit 12". The fourth logs its time and "no longer above the high limit 12: 2 readings in 2.0 s, furthest 13.1 V". The duration runs from the first reading outside to the first one back inside.

The furthest reading is chosen by value(), while the message shows the display text with its unit. Comparing the texts would go wrong when the range changes, because the prefix changes with it. The limit is printed as a plain number, since the options define it in the unit without prefix. An overload has no meaningful magnitude, so the first overload on that side counts as further than any number and stays the furthest. I print the limit only when check's side has one, so the text never reads an absent value.

Some stretches end without a reading back inside. A lost link leaves a gap about which nothing is known, and a function change makes the old values incomparable with the new. The end of the run is the third case. breakOff covers all three by closing the stretch with its last reading outside. If the first reading after a reconnect is still outside, it starts a new stretch, so no duration spans the time when the meter could not be read.

The end of the run is taken from the finished signal, because the shared object is reachable only from the lambdas. The connection is made in the constructor, so its slot runs before any slot that the caller connects later, and the log is complete by then. With a publisher, finished waits for the broker, so this line can follow the MQTT messages. I accept that, and I leave the current time out of the break-off text because it would suggest a later end than the readings show.

Connection order also matters for the reading that reaches the sample limit. onRecorded can call stop() from inside the signal. If ExcursionLog were connected after onRecorded, that reading would arrive when the stretch had already been closed. I connect it first. In the example with a sample limit of 3, the third reading is counted, and the run then logs "run ended while above the high limit 12: 2 readings in 1.0 s, furthest 13.1 V". The lambdas for readings, function changes and a lost link ignore what comes once m_stopping is set, which is the rule that onRecorded follows too.

A value that hovers around a limit produces one message per crossing. I considered a dead band, but it would need an option that does not exist, and the log would then disagree with the alarms of the session. The messages about readings use the reading's own timestamp in the layout of the other messages, so a line in the log can be matched with the row in the output. For that I split the formatting out of now() into a function that takes any time.

A test should run with a high limit and check for one opening and one closing message over several readings outside, including a direct crossing from low to high. It should end a run by the sample limit while a reading is outside and expect the break-off text. A journal folder that cannot be written should give a "journal failed" line and an unchanged exit code. A function change with a journal should name the first file, and the end of the run the second. Runs without limits or a journal, and without a function change, should log what they log today.

@@ -2,7 +2,9 @@
  * Runs a command-line logging session. The meter link goes through a LinkSupervisor, and each
  * displayed reading goes through a RecordingSession, which handles limits, the journal and an
  * optional MQTT publisher. Every recorded reading is written to the output by the chosen
- * formatter, and status messages go to the log device. Time and sample limits, a lost link, a
+ * formatter, and status messages go to the log device. They also tell what becomes of the
+ * recording: a failed journal, a changed function, the journal that keeps the readings, and each
+ * stretch of readings outside the limits (ExcursionLog). Time and sample limits, a lost link, a
  * failed write, a signal or a refused MQTT login all end in stop(). stop() sets m_stopping, which
  * makes later handlers return early. finished is emitted either by stop() itself or, when a
  * publisher exists, once the publisher has drained.
@@ -17,6 +19,7 @@
 #include "meter/linksupervisor.h"
 #include "meter/mydmm.h"
 #include "mqtt/mqttpublisher.h"
+#include "record/limitalarm.h"
 #include "record/timestampformatter.h"
 #include "session/journalkeeper.h"
 #include "session/recordingsession.h"
@@ -24,15 +27,22 @@
 #include <QIODevice>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kFailure = 1;
 
+QString stamp(const QDateTime &time)
+{
+    return time.toString(kTimestampLayout);
+}
+
 QString now()
 {
-    return QDateTime::currentDateTime().toString(kTimestampLayout);
+    return stamp(QDateTime::currentDateTime());
 }
 
 std::unique_ptr<ReadingFormatter> formatterFor(const CliOptions &options)
@@ -49,6 +59,112 @@
     return std::make_unique<CsvFormatter>();
 }
 
+// Tells of the recorded readings outside the limits: one message when they leave the limits and
+// one when that stretch is over, however many readings it has. A jump straight from one side to
+// the other ends one stretch and begins the next, as LimitAlarm tells excursions apart.
+class ExcursionLog
+{
+public:
+    using Side = LimitAlarm::Side;
+    using Report = std::function<void(const QString &)>;
+
+    ExcursionLog(const LimitAlarm &limits, Report report)
+        : m_limits(limits)
+        , m_report(std::move(report))
+    {
+    }
+
+    // The next recorded reading; readings come in time order.
+    void take(const DmmData &data)
+    {
+        const Side side = m_limits.check(data.value(), data.overload());
+        if (side != m_side) {
+            end(data.timestamp());
+            begin(side, data);
+        }
+        if (side == Side::Inside)
+            return;
+        ++m_readings;
+        m_last = data.timestamp();
+        if (isFurther(data))
+            setFurthest(data);
+    }
+
+    // No later reading can tell how the stretch went on: it is closed with its last one.
+    void breakOff(const QString &why)
+    {
+        if (m_side == Side::Inside)
+            return;
+        m_report(QStringLiteral("%1 while %2: %3").arg(why, place(), account(m_last)));
+        m_side = Side::Inside;
+    }
+
+private:
+    void begin(Side side, const DmmData &data)
+    {
+        m_side = side;
+        if (side == Side::Inside)
+            return;
+        m_first = data.timestamp();
+        m_readings = 0;
+        setFurthest(data);
+        m_report(QStringLiteral("%1 %2 is %3").arg(stamp(m_first), m_furthestText, place()));
+    }
+
+    void end(const QDateTime &time)
+    {
+        if (m_side == Side::Inside)
+            return;
+        m_report(
+            QStringLiteral("%1 no longer %2: %3").arg(stamp(time), place(), account(time)));
+    }
+
+    // An overload lies further out than any number, and the first one stays the furthest.
+    bool isFurther(const DmmData &data) const
+    {
+        if (m_furthestOverload != 0 || data.overload() != 0)
+            return m_furthestOverload == 0;
+        return m_side == Side::High ? data.value() > m_furthest : data.value() < m_furthest;
+    }
+
+    // The number is kept for comparing, since the prefix of the displayed text can change.
+    void setFurthest(const DmmData &data)
+    {
+        m_furthest = data.value();
+        m_furthestOverload = data.overload();
+        m_furthestText = (data.valueText() + QLatin1Char(' ') + data.unitText()).trimmed();
+    }
+
+    QString place() const
+    {
+        const bool high = m_side == Side::High;
+        const auto limit = high ? m_limits.high() : m_limits.low();
+        QString text = high ? QStringLiteral("above the high limit")
+                            : QStringLiteral("below the low limit");
+        if (limit)
+            text += QLatin1Char(' ') + QString::number(*limit, 'g', 10);
+        return text;
+    }
+
+    QString account(const QDateTime &until) const
+    {
+        return QStringLiteral("%1 readings in %2 s, furthest %3")
+            .arg(m_readings)
+            .arg(m_first.msecsTo(until) / 1000.0, 0, 'f', 1)
+            .arg(m_furthestText);
+    }
+
+    LimitAlarm m_limits;
+    Report m_report;
+    Side m_side = Side::Inside;
+    QDateTime m_first;
+    QDateTime m_last;
+    qint64 m_readings = 0;
+    double m_furthest = 0;
+    int m_furthestOverload = 0;
+    QString m_furthestText;
+};
+
 } // namespace
 
 CliLogger::CliLogger(const CliOptions &options, QIODevice *output, QIODevice *log, QObject *parent)
@@ -73,8 +189,41 @@
     m_session = std::make_unique<RecordingSession>(m_dmm.get(), nullptr);
     m_session->setLimits(options.limits);
     m_session->setJournalQuota(options.journalQuota);
+    connect(m_session.get(), &RecordingSession::journalFailed, this,
+            [this](const QString &message) {
+                report(QStringLiteral("%1 journal failed: %2").arg(now(), message));
+            });
+    connect(m_session.get(), &RecordingSession::functionChanged, this,
+            [this](const QString &function, int rows, const QString &keptIn) {
+                if (m_stopping)
+                    return;
+                QString message = QStringLiteral("%1 function changed to %2").arg(now(), function);
+                message += QStringLiteral(" after %1 readings").arg(rows);
+                if (!keptIn.isEmpty())
+                    message += QStringLiteral(", which are kept in %1").arg(keptIn);
+                report(message);
+            });
     connect(m_dmm.get(), &MyDmm::display, m_session.get(), &RecordingSession::take);
+    // Connected before onRecorded, which can end the run: the last reading is counted by then.
+    const auto excursions = std::make_shared<ExcursionLog>(
+        options.limits, [this](const QString &message) { report(message); });
+    connect(m_session.get(), &RecordingSession::recorded, this,
+            [this, excursions](const DmmData &data) {
+                if (!m_stopping)
+                    excursions->take(data);
+            });
     connect(m_session.get(), &RecordingSession::recorded, this, &CliLogger::onRecorded);
+    // A stretch outside the limits does not reach across a gap or into another function.
+    connect(m_session.get(), &RecordingSession::functionChanged, this, [this, excursions] {
+        if (!m_stopping)
+            excursions->breakOff(QStringLiteral("function changed"));
+    });
+    connect(m_link.get(), &LinkSupervisor::lost, this, [this, excursions] {
+        if (!m_stopping)
+            excursions->breakOff(QStringLiteral("link lost"));
+    });
+    connect(this, &CliLogger::finished, this,
+            [excursions] { excursions->breakOff(QStringLiteral("run ended")); });
 
     // Single-shot: each timeout comes back to armTimeLimit, which either ends the run or arms the
     // next stretch.
@@ -109,7 +258,8 @@
 void CliLogger::start()
 {
     // The journal and the publisher are set up before the link opens. A publisher that fails to
-    // start has already stopped the run, and then the link is never opened.
+    // start has already stopped the run, and then the link is never opened. A journal that fails
+    // is reported, but the run goes on without it.
     if (!m_options.journalDir.isEmpty())
         m_session->useJournal(m_options.journalDir);
     if (m_options.mqtt)
@@ -205,7 +355,8 @@
         stop(kFailure, QStringLiteral("link lost"));
 }
 
-// The session has journaled the reading and handed it to the broker; the output shows it now.
+// The session has journaled the reading and handed it to the broker, and the log has told whether
+// it leaves the limits or returns inside them; the output shows it now.
 void CliLogger::onRecorded(const DmmData &data)
 {
     if (m_stopping)
@@ -249,7 +400,13 @@
     m_stopping = true;
     m_timeLimit.stop();
     m_link->close();
+    // Asked before finish() closes the journal of the recording in hand.
+    const QString keptIn = m_session->keptIn();
+    const int rows = m_session->rows();
     m_session->finish();
+    // The journals of earlier functions were named when the function changed.
+    if (rows > 0 && !keptIn.isEmpty())
+        report(QStringLiteral("the last %1 readings are kept in %2").arg(rows).arg(keptIn));
     if (m_options.stats) {
         QString summary = m_session->stats().summary();
         if (m_publisher)
